When the unsaved edits of two tabs are merged, two kinds of edit made in the tab behind vanish without a clash. If that tab clears a cell so that its row no longer carries the key, the merged row still has the front tab's old value. If it edits an operation that the front sheet never showed, the whole row is missing from the result. Both edits should reach the merged model, and a cleared cell that the front tab changed should be reported as a clash, with the front value kept. Operations the front never showed and the other tab left unedited should stay out.

The merge promises that a cell only one tab changed takes that tab's value, and that a disagreement is reported. The front tab's own changes are safe, because its rows are the starting point. The back tab's changes have to be carried over one by one, so whatever the code does not look at is lost. I find two such blind spots, and both are silent: no value arrives and no `EditClash` is recorded.

The first is in the cell merge. It copies the front row into `merged` and then iterates over the keys of `back_row`. A key that the back tab removed is not among those keys, so it is never examined. The comment there says as much: keys absent from the back row keep the front's value. Yet `cell_changed` already treats a key missing on one side only as a change, so the idea of a cleared cell exists and the loop just never asks about it.

Take a stored operation with `op_num` 20 and `scrap_pct` 5, read the same way by both tabs. The front leaves it alone and the back row now holds only `op_num` 20. Under the present lines the loop sees `op_num`, finds it unchanged and stops, so the merged row still has `scrap_pct` 5. If the front had set 7 instead, the result would be 7 with no clash, although both tabs changed that cell in different ways.

The second blind spot is at the row level. The loop over `b.rows` skips an origin when `f.stored(origin)` is null, on the correct ground that the front cannot have deleted what it never showed. The final loop then appends only rows without an origin. An operation that the front leaves out, but that the back tab shows and has edited, therefore falls between the two loops.

For example, the front holds only the operation with Num 10, because it leaves out a blank stored operation with Num 20. The back tab shows both and gives Num 20 a `cycle_time_sec` of 12. Today the result contains Num 10 alone and `clashes` is empty. With the new lines the result is Num 10 followed by Num 20 with 12, still without a clash, since the front has no opposing edit.

The opposite direction is already treated with care: when a front row has no counterpart behind and the back tab never showed the operation, the row is kept without a clash. So the second fix brings the back tab's edits closer to a rule the merge already follows. It matters for both sheets, because the window calls the merge with either the model tab or the database tab in front, and so either one can be the tab behind.

For the cells I need a precise notion of cleared. `cell_changed` alone is too broad, because it returns true for every key when there is no stored row. If the back tab has a row but no stored reading, a key it lacks would then count as removed, and the front's value would be thrown away on no evidence. `cell_cleared` therefore requires that the stored reading has the key and the row does not. A key that a sheet simply does not carry is absent from both, so it is left alone.

The obvious way to drop a cleared key would be to keep the copy of the front row and call `erase` on it. In Boost.JSON that moves the last element into the gap, so clearing one cell would also reorder the others. I prefer to build `merged` from the front's keys and leave the cleared ones out. Keys then stay in the front's order, and keys only the back tab brings in are still added after them, as assignment through `operator[]` does now.

The same pass handles the conflict. If the back tab cleared a key that the front row still has, the front's own state decides. When the front left the cell unchanged, the key is dropped. When the front changed it, the front's value stays and a clash on that key is recorded, so the front value 7 above now comes with a clash for `op_num` "20" and `scrap_pct`. If both tabs cleared the cell, it is not among the front's keys, so there is nothing to report.

This makes the cell merge long enough to deserve its own function, so I move it into `merge_cells`, which takes both rows and both stored readings together and the clash list. The second pass over the back row keeps its decisions: unchanged cells are skipped, a change only behind is taken, and two different changes give a clash. Those clashes keep the back row's key order. A clash on a cleared cell comes before them within the same row.

For the rows, I do not want to append every operation the front never showed. One that the back tab left as it was carries no edit, and today it stays out of the result; pulling it in would change what a plain merge stores. So `kept_from_behind` accepts a row without an origin as before, and accepts one with an origin only if the front is unaware of the operation and the row differs from the back tab's stored reading. An operation the front showed and then deleted is still refused there, and an edit to it behind still gives the whole-row clash.

Whether the front is unaware of an operation is decided from the two maps in `EditView`, not from the object pointers. `row` and `stored` also return null when the entry exists but is not an object, and such an entry should not pass for an operation the sheet has never seen. The question of whether a row was edited is now asked in three places, so I give it one helper, `row_changed`, with the rule the present conditions already use: without a stored reading the row counts as changed.

The kept rows go in the same final loop as the added ones, so they follow the back tab's order, after the front's rows. I considered inserting them next to their stored neighbours, but the front may have moved or deleted those neighbours, and appending is already what happens to rows added behind. When the caller asks for sorting by Num, they take their place anyway.

Tests should pin down a cell cleared behind with the front unchanged, changed, and also cleared, including the order of the remaining keys in the first case. They should also cover a back row without a stored reading that lacks a key the front has, which must keep the front's value. For rows, I want an operation the front never showed, once edited behind and once not, plus one the front deleted, to show that the deletion still wins and is reported. An existing case that relies on a key missing behind keeping the front's value would conflict with this; I consider that unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Merges the unsaved edits of two tabs over one stored model, and reports the cells where they
  * disagree. Each tab is wrapped in a view that finds its row, and its unchanged reading, for a
  * given stored operation. The merge walks the front tab's rows first, then looks for rows the
- * front deleted but the other edited, and last appends the rows added behind. Clashes are
+ * front deleted but the other edited, and last appends the rows that only the tab behind has:
+ * those added there, and those it edited of an operation the front never showed. Clashes are
  * collected on the way and can be turned into text for the user. Matching by Num gives rows their
  * stored operation again when the stored list has changed.
  */
@@ -82,6 +83,11 @@
         const auto it = rows.find(origin);
         return it == rows.end() ? nullptr : object_at(edit.operations, it->second);
     }
+    // True for a stored operation this sheet neither holds nor ever showed. That it is missing
+    // here is no deletion. Asks the maps, so an entry that is not an object still counts as seen.
+    bool unaware_of(std::size_t origin) const {
+        return rows.count(origin) == 0 && shown.count(origin) == 0;
+    }
     // The stored operation as this tab reads it unchanged; null for one it leaves out (blank).
     const boost::json::object* stored(std::size_t origin) const {
         const auto it = shown.find(origin);
@@ -102,6 +108,18 @@
         return now != before;
     }
     return *now != *before;
+}
+
+// True if the tab showed the key and its row no longer has it. Without a stored row nothing was
+// shown, so a key the row lacks is then no change, unlike in cell_changed.
+bool cell_cleared(const boost::json::object& row, const boost::json::object* stored,
+                  std::string_view key) {
+    return stored && stored->if_contains(key) && !row.if_contains(key);
+}
+
+// Without a stored row the whole row counts as changed.
+bool row_changed(const boost::json::object& row, const boost::json::object* stored) {
+    return !stored || row != *stored;
 }
 
 // The first operation that has an "op_num" wins, so callers pass the front tab's stored reading
@@ -115,6 +133,63 @@
         }
     }
     return "0";
+}
+
+// The two tabs' rows of one stored operation, each with the tab's unchanged reading of it (null
+// if the tab never showed it).
+struct RowPair {
+    const boost::json::object& front;
+    const boost::json::object* front_stored;
+    const boost::json::object& back;
+    const boost::json::object* back_stored;
+};
+
+// The front row with the back tab's changes laid over it. With 10 stored, front 10 and back 15
+// gives 15; front 12 and back 15 keeps 12 and records a clash; 12 in both is no clash. A cell
+// cleared behind goes if the front left it at 10; a front 12 stays and records a clash.
+boost::json::object merge_cells(const RowPair& r, std::vector<EditClash>& clashes) {
+    const auto clash_on = [&](std::string_view key) {
+        clashes.push_back({num_of(r.front_stored, r.back_stored), std::string(key)});
+    };
+    boost::json::object merged;
+    // Cleared cells are left out while copying: erasing them from a full copy would move the last
+    // key into the gap.
+    for (const auto& kv : r.front) {
+        if (cell_cleared(r.back, r.back_stored, kv.key())) {
+            if (!cell_changed(r.front, r.front_stored, kv.key())) {
+                continue;
+            }
+            clash_on(kv.key());
+        }
+        merged.emplace(kv.key(), kv.value());
+    }
+    for (const auto& kv : r.back) {
+        if (!cell_changed(r.back, r.back_stored, kv.key())) {
+            continue;
+        }
+        if (!cell_changed(r.front, r.front_stored, kv.key())) {
+            merged[kv.key()] = kv.value();
+            continue;
+        }
+        const auto* mine = r.front.if_contains(kv.key());
+        if (!mine || *mine != kv.value()) {
+            clash_on(kv.key());
+        }
+    }
+    return merged;
+}
+
+// Whether row j of the back tab goes into the result on its own, without a front row to merge
+// with.
+bool kept_from_behind(const EditView& f, const EditView& b, std::size_t j) {
+    const auto& origins = b.edit.origins;
+    if (j >= origins.size() || !origins[j]) {
+        return true; // added behind
+    }
+    // An operation the front never showed is kept for the sake of an edit only; unedited it stays
+    // out, as the front tab has it.
+    const boost::json::object* row = object_at(b.edit.operations, j);
+    return row && f.unaware_of(*origins[j]) && row_changed(*row, b.stored(*origins[j]));
 }
 
 } // namespace
@@ -142,7 +217,7 @@
         const boost::json::object* back_row = b.row(*origin);
         if (!back_row) {
             // Deleted behind: it goes, unless the front tab edited it.
-            const bool edited_in_front = !front_stored || *row != *front_stored;
+            const bool edited_in_front = row_changed(*row, front_stored);
             // Dropped only if the back tab once showed the operation. If it never did, its absence
             // is no deletion, and the row is kept without a clash.
             if (back_stored && !edited_in_front) {
@@ -154,41 +229,25 @@
             out.operations.push_back(*row);
             continue;
         }
-        boost::json::object merged = *row;
-        // Starts from the front row and lays the back tab's changes over it. With 10 stored, front
-        // 10 and back 15 gives 15; front 12 and back 15 keeps 12 and records a clash; 12 in both
-        // is no clash. Keys absent from the back row keep the front's value.
-        for (const auto& kv : *back_row) {
-            if (!cell_changed(*back_row, back_stored, kv.key())) {
-                continue;
-            }
-            if (cell_changed(*row, front_stored, kv.key())) {
-                const auto* mine = row->if_contains(kv.key());
-                if (!mine || *mine != kv.value()) {
-                    out.clashes.push_back(
-                        {num_of(front_stored, back_stored), std::string(kv.key())});
-                }
-                continue;
-            }
-            merged[kv.key()] = kv.value();
-        }
-        out.operations.push_back(std::move(merged));
+        out.operations.push_back(
+            merge_cells({*row, front_stored, *back_row, back_stored}, out.clashes));
     }
     // Deleted in front but edited behind: the front tab wins, and says so.
     for (const auto& [origin, j] : b.rows) {
         const boost::json::object* back_row = object_at(back.operations, j);
-        // Skips operations the front still has, and those its sheet never showed, which it cannot
-        // have deleted.
+        // Skips operations the front still has, and those its sheet never showed: it cannot have
+        // deleted them, and the loop below keeps the edited ones.
         if (f.row(origin) || !f.stored(origin) || !back_row) {
             continue;
         }
         const boost::json::object* back_stored = b.stored(origin);
-        if (!back_stored || *back_row != *back_stored) {
+        if (row_changed(*back_row, back_stored)) {
             out.clashes.push_back({num_of(f.stored(origin), back_stored), {}});
         }
     }
+    // What only the back tab has to contribute, in its own order.
     for (std::size_t j = 0; j < back.operations.size(); ++j) {
-        if (j >= back.origins.size() || !back.origins[j]) {
+        if (kept_from_behind(f, b, j)) {
             out.operations.push_back(back.operations[j]);
         }
     }
